When Qt's icon plug-in is missing and we draw an SVG icon ourselves, a picture that is not square comes out distorted. A 200x100 drawing asked for at 24x24 is stretched over the full 24x24, so circles become ovals and lettering grows too tall. We want these icons to keep the picture's own proportions and sit centred in the space asked for. Pixmaps should still have the requested size, with transparent margins, and the icon should report the smaller size that the picture really occupies, so that painting with an alignment works. Square icons must look as they do today.

The distortion comes from the way DrawnSvgIconEngine::pixmap renders. It makes an image of exactly the size asked for and then calls QSvgRenderer::render with the painter alone. Without a bounds rectangle, the renderer maps the picture onto the whole paint device, and it scales width and height independently. Nothing in the engine asks what shape the picture has. For a square icon in a square box this goes unnoticed, but a picture whose proportions differ from the box's is stretched.

Painting has the same fault, because paint() goes through pixmap() with the rect's size in device pixels. There is a second gap behind it: the engine does not override actualSize(), and QIconEngine's default simply returns the size it was given. QIcon::paint uses that answer to place the icon inside the caller's rectangle according to the alignment. Since the engine claims to fill the box, an alignment such as left or top has no effect even when the picture is wide or tall.

Take a 200x100 picture asked for at 24x24. At present the drawing covers all 24 rows and 24 columns, so a circle in it appears twice as tall as it is wide. With the proportions respected, the picture takes 24x12, and the pixmap is still 24x24 with six transparent rows above and six below. actualSize() for the same request goes from 24x24 to 24x12. A 100x100 picture fits the box exactly, so its target rectangle is the whole image and it is drawn over the same area as before.

I take the proportions from defaultSize(), which is the size the SVG file gives for itself, and let QSize::scaled with Qt::KeepAspectRatio do the arithmetic in a small helper, FittedSize. QSvgRenderer has an aspect ratio mode of its own in newer Qt releases, but I would have to check the minimum Qt version before relying on it. It would also not answer actualSize(), so the calculation would still be needed. Passing a target rectangle to render() works in older versions too.

For pixmap() there are two reasonable results: a pixmap cut down to 24x12, or one of 24x24 with the picture in the middle. I choose the second. The engine returns the requested size today, and code that lays out or composes the pixmap may count on that. The toolbar sets its button icons through SvgIcon, and a centred picture in a box of the usual size suits such buttons. QStyle::alignedRect gives the centred rectangle and, being static, needs no application object.

paint() needs different treatment. QIcon::paint has already shrunk its rectangle to actualSize(), so fitting again would apply the integer rounding twice. A 100x30 picture in a 24x24 box has an actual size of 24x7. At a device pixel ratio of 2 that rect renders at 48x14, and a second fit would give only 46x14, leaving a one-pixel margin on each side. So paint() lets the picture fill the rect it receives, while pixmap() does the fitting for callers that ask for a box. Both then share one private function, Drawn, which takes the image size and the target rectangle and applies the style's look for the mode at the end. Disabled and selected icons therefore follow the same geometry as normal ones.

Some inputs need care in FittedSize. A file that cannot be parsed has an invalid default size, and there is no ratio to take from it. In that case the box is returned unchanged, and the renderer draws nothing, so the result is still a transparent pixmap. An empty box is also returned as it is. A very thin picture is the other case: 1000x10 in a 16x16 box scales to a height of zero in integer arithmetic, which would make the icon vanish, so each side is kept at one pixel or more.

The cost is one more parse: actualSize() reads the file, and paint() reads it again. The engine already constructs a renderer for every pixmap and for isNull(), and toolbar icons are probably small, so I accept that rather than store a size in the engine that could stop matching the file. The comments on the engine and at the top of the source should also mention the proportions, since "at the size asked for" no longer tells the whole story.

A test has to run where Qt's icon plug-in does not supply the picture, because otherwise SvgIcon keeps Qt's own icon. With a filled 200x100 SVG, it should check that the 24x24 pixmap keeps its size, that its top and bottom rows are transparent and that a middle row is opaque. It should also expect actualSize() to be 24x12, and check that painting with top alignment puts the drawing in the upper half. A filled square SVG should still reach all four edges, a 1000x10 one should still leave a visible line at 16x16, and one case in disabled mode should confirm the same margins.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG files with QSvgRenderer alone. SvgIcon keeps Qt's own icon when that one draws;
  * otherwise it wraps the path in DrawnSvgIconEngine, which renders afresh for each pixmap asked of
- * it. DrawSvg renders a file once, at a screen's pixel ratio and within a pixel budget.
+ * it, in the picture's own proportions. DrawSvg renders a file once, at a screen's pixel ratio and
+ * within a pixel budget.
  */
 #include "svg_pictures.h"
 
@@ -16,22 +17,49 @@
 namespace folivra {
 namespace {
 
-// Draws the file at the size asked for; a disabled or selected icon gets the style's look of it,
-// as Qt's own engines give.
+// The largest size of the picture's proportions that fits the box: 200x100 in 24x24 gives 24x12.
+// A picture without a size fills the box, and a very thin one keeps a thickness of one pixel.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    if (picture.isEmpty() || box.isEmpty()) return box;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the file within the size asked for, in its own proportions; a disabled or selected icon
+// gets the style's look of it, as Qt's own engines give.
 class DrawnSvgIconEngine : public QIconEngine {
   public:
     explicit DrawnSvgIconEngine(QString path) : path_(std::move(path)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(QSvgRenderer(path_).defaultSize(), size);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // QIcon::paint aligns actualSize() in its own rect and passes the result, so the picture
+        // fills this one: fitting the rounded size again would shrink it.
         // Sizes are in device pixels: a 24x24 rect at ratio 2 renders 48x48.
-        painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        const QSize dense = rect.size() * painter->device()->devicePixelRatio();
+        QSvgRenderer renderer(path_);
+        painter->drawPixmap(rect, Drawn(renderer, dense, QRect(QPoint(0, 0), dense), mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The pixmap has the size asked for, with the picture in its middle: 200x100 in 24x24
+        // leaves six transparent rows above and six below.
+        QSvgRenderer renderer(path_);
+        const QSize fitted = FittedSize(renderer.defaultSize(), size);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted,
+                                                 QRect(QPoint(0, 0), size));
+        return Drawn(renderer, size, target, mode);
+    }
+    QIconEngine* clone() const override { return new DrawnSvgIconEngine(path_); }
+    bool isNull() override { return !QSvgRenderer(path_).isValid(); }
+
+  private:
+    // A transparent pixmap of the size, the picture drawn over the target, in the mode's look.
+    static QPixmap Drawn(QSvgRenderer& renderer, const QSize& size, const QRect& target,
+                         QIcon::Mode mode) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(path_).render(&painter);
+        renderer.render(&painter, target);
         painter.end();
         QPixmap drawn = QPixmap::fromImage(image);
         // The style gives the disabled, active and selected looks, but only while an application
@@ -43,10 +71,7 @@
         }
         return drawn;
     }
-    QIconEngine* clone() const override { return new DrawnSvgIconEngine(path_); }
-    bool isNull() override { return !QSvgRenderer(path_).isValid(); }
 
-  private:
     QString path_;
 };
 
